The library's settings come only from the INI file next to it. That folder is often read-only or shared by several hosts, so a single process cannot get settings of its own. Let the environment override each setting at load: `QRDSHARE_BASE_IS_PRESSED_START` (decimal, or hexadecimal with 0x), `QRDSHARE_INDEX_CACHE_DIRECTORY` (a folder, with or without its trailing "/") and `QRDSHARE_CACHE_SIZE_MB` (decimal megabytes, 0 turns the cache off). A variable that is unset or empty, or a number that cannot be read, leaves the value from the settings file. Registries constructed directly with explicit settings must not be affected.

`Registry()` constructs its static `CQRD` straight from `LoadSettingsBesideLibrary()`. Whatever that function returns is final, because the registry keeps its settings for as long as the library is loaded. A Neuroshare host has no call for passing options, so the INI file beside the library is the only way in. Two programs that load the same installed copy therefore always get the same settings. A user who cannot write to that folder cannot change them at all.

The environment suits this need because it belongs to one process and is already in place when the library loads. The comment in `Registry()` says the exports reference it from a load-time initialiser, so the variables are read at the same moment as the file. A new exported function would not work as well, since existing hosts would never call it. A second INI file in a home folder would bring its own search order and would still not separate two processes of the same user.

I apply the overrides in `Registry()`, to the settings that `LoadSettingsBesideLibrary()` returns, and not in the `CQRD` constructor. A registry built from an explicit `LibrarySettings` should hold exactly what it was given. Tests can construct registries with their own settings, and a variable left in a developer's shell must not change what those see. With the helper `WithEnvironment` wrapped around the loaded settings, only the library-wide registry looks at the environment.

The cache size needs no parser of its own. `nscommon::CacheBudgetFromMegabytes` takes text and a fallback, and it returns the fallback for null, empty or malformed text. I can pass it the result of `std::getenv` directly, with the budget from the settings file as the fallback. Suppose the settings file leaves the budget at its default and the process sets `QRDSHARE_CACHE_SIZE_MB=0`. Today the variable has no effect and the registry gets the default budget. Afterwards the budget is 0 bytes, which turns caching off for that process.

`BaseIsPressedStart` is documented as decimal, or hexadecimal with 0x, so its variable accepts the same two forms. I write a small `IntegerFromText` with the same shape as the megabytes function: text in, fallback out. It uses `std::from_chars`, which depends on neither locale nor `errno` and reports overflow through its result. `strtol` with base 0 would read `010` as octal 8, whereas here it is 10. The text `0x10` gives 16. The texts `1s` and `4294967296` both give the fallback, the first because a character is left over and the second because it does not fit an `int32_t`.

The hexadecimal branch parses into a `uint32_t` and converts the result. One reason is that `from_chars` accepts a minus sign only for signed types, so `0x-5` is refused instead of quietly becoming -5. The other is that all 32 bits can be written, as in `0xFFFFFFFF`. A bare `0x` leaves no digits to parse and yields the fallback. Blanks around the number are refused too, which is the cautious choice for a switch that moves every item time.

The folder needs one extra step. `SetCacheDirectory` joins its text directly with the start of the cache file name, so a folder must end in "/". People usually write a folder in an environment variable without it, and `/tmp/qrd` would then put files named `qrdqrvidx...` into `/tmp`. I append the "/" when it is missing, so both `/tmp/qrd` and `/tmp/qrd/` end up as `/tmp/qrd/`. This applies only to the variable. Text from the settings file passes through as it is, because someone may rely on it as a plain name prefix.

An empty variable counts as unset for all three settings. `CacheBudgetFromMegabytes` already treats empty text that way, and one rule is easier to remember than a special meaning for the folder. Nothing is reported for a bad value, which matches how a malformed settings file is handled. With none of the variables set, `WithEnvironment` returns the settings it received, so current installations get what they get today.

The comment in `Registry()` speaks only of the settings being read at load, so it has to mention the environment as well. The variable names go into constants at the top of the unnamed namespace, under a comment that states the fallback rule. One thing still has to be checked: a Windows build that treats warnings as errors may object to `std::getenv`, in which case the build probably needs the usual CRT define.

A test should set the variables before loading the library, because the static registry reads them once. It should pin that a folder without a trailing slash receives the cache files inside it, and that `QRDSHARE_CACHE_SIZE_MB=0` gives a budget of 0. It should also pin that an unreadable number keeps the value from the file. A last case should set a variable, construct a `CQRD` from explicit settings, and find those settings untouched.

@@ -1,14 +1,26 @@
 #include "api/registry.h"
 
 #include "api/entity_builder.h"
+#include "common/cache_budget.h"
 #include "container/stream_file.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qrd {
 
 namespace {
+
+// Environment variables that each override one setting for the process that
+// loads the library.  A variable that is not set or empty, or a number that
+// cannot be read, leaves the value of the settings file.
+constexpr char kBaseIsPressedStartVariable[] = "QRDSHARE_BASE_IS_PRESSED_START";
+constexpr char kIndexCacheDirectoryVariable[] = "QRDSHARE_INDEX_CACHE_DIRECTORY";
+constexpr char kCacheSizeVariable[] = "QRDSHARE_CACHE_SIZE_MB";
 
 // Open results of the stream file, as the host sees them.
 ns_RESULT MapOpenResult(int result) {
@@ -24,6 +36,26 @@
     }
 }
 
+// An integer given as text, decimal or hexadecimal with 0x.  Null, empty or
+// malformed text and values that do not fit 32 bits give fallback.
+int32_t IntegerFromText(const char* text, int32_t fallback) {
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    const std::string_view prefix = digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        // Unsigned, so that all 32 bits can be given and no sign is taken.
+        uint32_t bits = 0;
+        const auto result = std::from_chars(digits.data() + 2, last, bits, 16);
+        if (result.ec != std::errc() || result.ptr != last) return fallback;
+        return static_cast<int32_t>(bits);
+    }
+    int32_t value = 0;
+    const auto result = std::from_chars(digits.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) return fallback;
+    return value;
+}
+
 // Releases what a recording holds the way the registry always does: the
 // entity table first, then the stream file after Reset, so the file handle
 // is closed and the streams are gone before destruction.
@@ -33,6 +65,22 @@
         recording.file->Reset();
         recording.file.reset();
     }
+}
+
+// The given settings with the overrides of the environment applied.
+LibrarySettings WithEnvironment(LibrarySettings settings) {
+    settings.baseIsPressedStart =
+        IntegerFromText(std::getenv(kBaseIsPressedStartVariable), settings.baseIsPressedStart);
+    const char* directory = std::getenv(kIndexCacheDirectoryVariable);
+    if (directory != nullptr && *directory != '\0') {
+        settings.indexCacheDirectory = directory;
+        // Cache file names follow this text directly, so a folder needs its
+        // trailing "/".
+        if (settings.indexCacheDirectory.back() != '/') settings.indexCacheDirectory += '/';
+    }
+    settings.cacheBudgetBytes =
+        nscommon::CacheBudgetFromMegabytes(std::getenv(kCacheSizeVariable), settings.cacheBudgetBytes);
+    return settings;
 }
 
 }  // namespace
@@ -146,9 +194,9 @@
 
 CQRD& Registry() {
     // Constructed on first use (thread-safe); the library's exports reference
-    // it from a load-time initialiser, so in practice the settings are read
-    // at load, before any host thread calls.
-    static CQRD registry(LoadSettingsBesideLibrary());
+    // it from a load-time initialiser, so in practice the settings file and
+    // the environment are read at load, before any host thread calls.
+    static CQRD registry(WithEnvironment(LoadSettingsBesideLibrary()));
     return registry;
 }
 
